The natives tests look at the unpacked files in several different ways: one sorts a directory listing, others ask for single files by name, and a helper dereferences a read that may have failed. A missing library can therefore end in undefined behaviour instead of a readable failure, and a library that lands in the right place with the wrong bytes often passes. I want the tests to share one way of setting up files and one way of comparing what is on disk, with less repetition around the JVM argument cases. No existing check may be lost.

The awkward part of these tests is how they look at the disk. The side-by-side test builds a vector of names with a directory_iterator, sorts it, compares it, and then reads one of the files separately. The subfolder test and the archive test call fs::exists on single paths. The arrangement test mixes content reads with existence checks. All of them ask which files are there and what they hold, and they ask it in three different ways.

The read helper is the real weakness. It returns *read_file(p), and its own comment admits that the file must exist because the result is dereferenced without a check. read_file returns a std::expected, so dereferencing it after a failed read is undefined behaviour. The helper is therefore unsafe exactly when a test ought to fail, because a library that was not moved to its folder is a missing file.

Take the arrangement test and suppose that libfoo.so stays loose instead of moving to java. Today read(dir() / "java" / "libfoo.so") dereferences an expected that holds an error, and anything may follow, including a crash that names no file. With a comparison of the whole set of files, the expected side holds java/libfoo.so with foo, the actual side holds libfoo.so with foo, and the failure message prints both.

The existence checks have the opposite problem: they accept too much. In the subfolder test the jar holds liblwjgl.so with l, libnetty.so with n and libother.so with o. If netty/libnetty.so were written with the bytes of another entry, fs::exists would still be true and the test would pass. Comparing the content with n catches that at no extra cost in lines.

So I want one fixture function, files(), that walks dir() recursively and returns a std::map from relative path to content. A map fits because its order is fixed, which removes the need for the sort and for the comment about iterator order. I make the paths relative to dir() and use generic_string(), so an expected value reads simply as java/libfoo.so.

A file that cannot be read must not bring the dereference back. I use value_or with the text (unreadable), so such a file appears in the map under its name with that marker and the comparison fails with a visible difference. I considered an EXPECT inside the loop, but the marker keeps the whole picture in a single message and needs no second mechanism.

Folders need care. The present listing in the side-by-side test counts every directory entry of any type, so a stray folder made from the jar's own folders would fail it today. If files() simply leaves folders out, that part of the check is lost. Listing folders in the map would solve it, but the arrangement test would then also have to state which empty folders arrange_natives_layout may create, and the tests say nothing about that. I prefer to leave folders out of files() and add a count of the top-level entries in the side-by-side test. With two files known to lie at the top level, a count of 2 leaves no room for a folder.

Symbolic links are the other detail. The side-by-side jar contains link.so, a link entry that must not be unpacked. For that reason files() uses symlink_status() when it decides what is a folder, so that a link pointing at a folder is still listed and not skipped. The recursive iterator does not follow links to folders by default, so such a link cannot lead the walk out of the natives folder either.

Setup has its own repetition. The arrangement test creates a folder and then writes four files, each wrapped in ASSERT_TRUE, while jar() and the broken archive write files in the same manner. A small put() that creates missing parent folders, writes the bytes and returns the path covers all of these. I use fs::create_directories there because the standard defines it to succeed when the folder already exists, and put() is called repeatedly for the same folder. If it cannot create the folder it throws, which still fails the test.

One consequence is that a failed write is now reported by an EXPECT inside put() and not by an ASSERT in the test body. The test still fails, but it runs on to its comparisons. jar() already behaves this way, and I think that is acceptable for setup, because the first message still points at the write.

The layout test repeats the chain native_path_jvm_args(with_jvm_args(json::Value::parse(...))) twice, deep enough that the short flat case has to be broken over two lines. Nothing in that chain varies except the JSON text. A function that takes the text and returns the layout removes the nesting, and with_jvm_args then has no purpose of its own. The raw JSON stays as it is, and so do the separate checks of subfolder and workdirs, because a failure on a plain string or a vector of strings prints better than one on the whole NativesLayout.

In the subfolder test I do not compare the complete set of files. The same jar is unpacked under three coordinates, and the header describes extraction as copying a jar's native files side by side, so each folder probably receives more than the one file the test names. The present checks do not settle that, so I look up the three paths in the result of files() and compare their contents. A missing path gives an empty string through operator[], which differs from l, n and o. The three extraction calls differ only in the coordinate, so a loop that prints the coordinate on failure replaces them.

For the archive test a complete comparison is safe. Of the three entries in dots.jar, ../.. has no library name to keep, and the other two shrink to evil.so and win.so. Today the test only sees that those two names exist inside dir(). The comparison also pins their contents, e and w, and the absence of any further file at any depth. The check that evil.so does not appear in the test home stays, since files() only looks below dir().

Everything stays within the tests, and the behaviour of the natives code is not touched. The comparisons should hold as they stand, because each expected content is simply what the test itself put into the jar or the folder. The one assumption worth checking is that arrange_natives_layout leaves no file of its own behind. Its header comment describes it as moving loose files without overwriting, so the four files that go in should be the four that come out. The file also needs the map and iterator headers for the new type and for std::distance.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "kit/jar_builder.h"
 #include "kit/temp_home.h"
@@ -22,19 +24,36 @@
 class NativesTest : public test::HomeTest {
 protected:
     fs::path dir() const { return home().root() / "natives" / "1.21"; }
-    fs::path jar(const std::string& name, const std::vector<test::ZipEntry>& entries) {
-        fs::path p = home().root() / name;
-        EXPECT_TRUE(write_file_atomic(p, test::make_zip(entries)));
+    // From the path inside dir(), with forward slashes, to the content.
+    using Files = std::map<std::string, std::string>;
+
+    // Writes a file, creating the folders missing above it, and returns its path.
+    static fs::path put(const fs::path& p, std::string_view bytes) {
+        fs::create_directories(p.parent_path());
+        EXPECT_TRUE(write_file_atomic(p, bytes));
         return p;
     }
-    // The file must exist, because the result is dereferenced without a check.
-    static std::string read(const fs::path& p) { return *read_file(p); }
+    fs::path jar(const std::string& name, const std::vector<test::ZipEntry>& entries) {
+        return put(home().root() / name, test::make_zip(entries));
+    }
+    // Everything below dir() at any depth except folders. A link is listed even if it points at a
+    // folder, and a file that cannot be read shows up with a marker in place of its content.
+    Files files() const {
+        Files found;
+        for (const auto& e : fs::recursive_directory_iterator(dir())) {
+            if (fs::is_directory(e.symlink_status())) continue;
+            std::string name = e.path().lexically_relative(dir()).generic_string();
+            found[name] = read_file(e.path()).value_or("(unreadable)");
+        }
+        return found;
+    }
 };
 
-VersionDetails with_jvm_args(json::Value jvm) {
+// The layout for a version whose JVM arguments are this JSON array.
+NativesLayout layout_for(const std::string& jvm_args) {
     VersionDetails v;
-    v.arguments = Arguments{{}, jvm.get<std::vector<json::Value>>()};
-    return v;
+    v.arguments = Arguments{{}, json::Value::parse(jvm_args).get<std::vector<json::Value>>()};
+    return native_path_jvm_args(v);
 }
 
 TEST(NativesLayout, FromJvmArguments) {
@@ -42,18 +61,17 @@
     // The library path sets the subfolder and the other properties add work folders. These come
     // out sorted and without repeats, so "tmp" is listed once although two arguments name it. A
     // property that points at the natives folder itself adds nothing, and the number is skipped.
-    auto layout = native_path_jvm_args(with_jvm_args(json::Value::parse(R"([
+    auto layout = layout_for(R"([
         "-Djava.library.path=${natives_directory}/java",
         {"rules": [{"action": "allow"}], "value": ["-Djna.tmpdir=${natives_directory}/tmp", "-Xss1M"]},
         "-Dio.netty.native.workdir=${natives_directory}/tmp",
         "-Dorg.lwjgl.system.SharedLibraryExtractPath=${natives_directory}/lwjgl",
         "-Djna.tmpdir=${natives_directory}",
         7
-    ])")));
+    ])");
     EXPECT_EQ(layout.subfolder, "java");
     EXPECT_EQ(layout.workdirs, (std::vector<std::string>{"lwjgl", "tmp"}));
-    EXPECT_TRUE(native_path_jvm_args(with_jvm_args(json::Value::parse(R"(["-Djava.library.path=${natives_directory}"])")))
-                    .flat());
+    EXPECT_TRUE(layout_for(R"(["-Djava.library.path=${natives_directory}"])").flat());
 }
 
 TEST_F(NativesTest, ExtractsNativeFilesSideBySide) {
@@ -69,12 +87,9 @@
                            {"readme.txt", "t"},
                            {"link.so", "/etc/passwd", true}});
     ASSERT_TRUE(extract_natives(j, dir(), NativesLayout{}, "org.lwjgl:lwjgl:3.3.3:natives-linux"));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir())) names.push_back(e.path().filename().string());
-    // A directory iterator returns entries in no fixed order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"libglfw.so", "liblwjgl.so"}));
-    EXPECT_EQ(read(dir() / "libglfw.so"), "glfw2");
+    EXPECT_EQ(files(), (Files{{"libglfw.so", "glfw2"}, {"liblwjgl.so", "lwjgl"}}));
+    // files() leaves folders out, so this count is what shows that the jar's folders left none.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator{}), 2);
     EXPECT_TRUE(natives_present(dir(), NativesLayout{}, false));
 }
 
@@ -92,32 +107,32 @@
     // The same jar goes in under three coordinates. The lwjgl and netty folders are used although
     // the layout does not name them, and the library of neither kind lands in the layout's own
     // subfolder, java.
-    ASSERT_TRUE(extract_natives(j, dir(), layout, "org.lwjgl:lwjgl:3.3.3:natives-linux"));
-    ASSERT_TRUE(extract_natives(j, dir(), layout, "io.netty:netty-transport-native-epoll:4.1"));
-    ASSERT_TRUE(extract_natives(j, dir(), layout, "com.example:jinput-platform:2.0.5:natives-linux"));
-    EXPECT_TRUE(fs::exists(dir() / "lwjgl" / "liblwjgl.so"));
-    EXPECT_TRUE(fs::exists(dir() / "netty" / "libnetty.so"));
-    EXPECT_TRUE(fs::exists(dir() / "java" / "libother.so"));
+    for (const char* library : {"org.lwjgl:lwjgl:3.3.3:natives-linux", "io.netty:netty-transport-native-epoll:4.1",
+                                "com.example:jinput-platform:2.0.5:natives-linux"})
+        ASSERT_TRUE(extract_natives(j, dir(), layout, library)) << library;
+    // A path that is missing here reads as an empty string and fails its comparison.
+    Files found = files();
+    EXPECT_EQ(found["lwjgl/liblwjgl.so"], "l");
+    EXPECT_EQ(found["netty/libnetty.so"], "n");
+    EXPECT_EQ(found["java/libother.so"], "o");
     EXPECT_TRUE(natives_present(dir(), layout, false));
 }
 
 TEST_F(NativesTest, ArrangementMovesLooseFilesAndNeverOverwrites) {
     NativesLayout layout{"java", {}};
-    ASSERT_TRUE(create_dirs(dir() / "lwjgl"));
-    ASSERT_TRUE(write_file_atomic(dir() / "liblwjgl.so", "new"));
+    put(dir() / "liblwjgl.so", "new");
     // The target name is already taken, so the loose copy has to stay where it is, and the call
     // still succeeds.
-    ASSERT_TRUE(write_file_atomic(dir() / "lwjgl" / "liblwjgl.so", "kept"));
-    ASSERT_TRUE(write_file_atomic(dir() / "libfoo.so", "foo"));
-    ASSERT_TRUE(write_file_atomic(dir() / "notes.txt", "n"));
+    put(dir() / "lwjgl" / "liblwjgl.so", "kept");
+    put(dir() / "libfoo.so", "foo");
+    put(dir() / "notes.txt", "n");
     ASSERT_TRUE(arrange_natives_layout(dir(), layout));
-    EXPECT_EQ(read(dir() / "lwjgl" / "liblwjgl.so"), "kept");
-    EXPECT_EQ(read(dir() / "liblwjgl.so"), "new");  // left where it was
     // A loose library without a folder of its own moves to the layout's subfolder. The text file
     // is not a native and stays.
-    EXPECT_EQ(read(dir() / "java" / "libfoo.so"), "foo");
-    EXPECT_FALSE(fs::exists(dir() / "libfoo.so"));
-    EXPECT_TRUE(fs::exists(dir() / "notes.txt"));
+    EXPECT_EQ(files(), (Files{{"java/libfoo.so", "foo"},
+                              {"liblwjgl.so", "new"},  // left where it was
+                              {"lwjgl/liblwjgl.so", "kept"},
+                              {"notes.txt", "n"}}));
     EXPECT_TRUE(arrange_natives_layout(dir(), NativesLayout{}));  // flat: nothing to do
 }
 
@@ -132,11 +147,10 @@
     auto dots = jar("dots.jar", {{"../..", "x"}, {"a/../../evil.so", "e"}, {"..\\..\\win.so", "w"}});
     ASSERT_TRUE(extract_natives(dots, dir(), NativesLayout{}, "g:a:1:natives-linux"));
     EXPECT_FALSE(fs::exists(home().root() / "evil.so"));
-    EXPECT_TRUE(fs::exists(dir() / "evil.so"));  // only its plain name, inside the folder
-    EXPECT_TRUE(fs::exists(dir() / "win.so"));
+    // Only the plain names are used, inside the folder.
+    EXPECT_EQ(files(), (Files{{"evil.so", "e"}, {"win.so", "w"}}));
 
-    auto broken = home().root() / "broken.jar";
-    ASSERT_TRUE(write_file_atomic(broken, "not a zip"));
+    auto broken = put(home().root() / "broken.jar", "not a zip");
     // An archive that cannot be read is reported with a message, and a jar that does not exist
     // fails too, so neither passes for a jar without natives.
     auto r = extract_natives(broken, dir(), NativesLayout{}, "g:a:1:natives-linux");
